The memory records depend on the order of their fields, but nothing checks that order. If someone swaps two fields or changes a field's width in a record with several fields, the descriptor still builds, and the generated VM code quietly reads other words. The offsets are written down only in comments, and only for some records.

Each record with more than one field should state the word offsets that its field types alone fix. Building a record whose fields lie elsewhere should panic and report both layouts. Records as declared today must behave exactly as before.

Every descriptor here is an `OasmStruct`, or an `OasmObject` wrapping one, built from a list of named fields, and the order of that list is the memory layout. The last declared field lies at the record's address and the others follow in reverse. The comment at the top of the file already warns that reordering fields changes both the offsets and the generated code. That warning is the only protection in this file, because the constructor accepts the fields in whatever order they come.

The knowledge that would expose a mistake does exist, but only as prose. The comment in `native_currency_witness_memory` puts the timestamp at word 0, the fee at words 1 to 4 and the coinbase indicator at word 5. The comment in `absolute_index_set` gives 4 + 45 = 49 words. `removal_record` and `collect_type_scripts_witness` state no position at all. A comment cannot fail, so a changed field list and an outdated comment can sit side by side unnoticed.

The consequence is worst where two fields have the same type. `collect_type_scripts_witness` holds `salted_input_utxos` and `salted_output_utxos`, both `SaltedUtxos`. If they are swapped, the record keeps its size and its kinds of fields, and the generated access code is still well formed. It just hands the program the outputs where it asked for the inputs. The consensus programs take their witness descriptors from these functions, so such an error probably shows up far from its cause.

I want the statement of the layout to stand next to the field list and be compared with it when the descriptor is built. A helper, `with_fixed_offsets`, takes the finished `OasmStruct` and the stated offsets, derives the actual offsets from the fields, and returns the record unchanged if the two agree. It walks `fields()` from the back, because that is memory order, and adds up each `static_length()`. Deriving the offsets from the descriptor matters, since a second handwritten sum would only repeat the assumption I want to test.

The walk has to stop at the first field without a static length. That field still has a fixed place, namely that of its size indicator, so it belongs in the statement, but everything behind it moves with the data. For `native_currency_witness_memory` the list therefore ends at `coinbase`, and the two `SaltedUtxos` behind it get no number, which agrees with the comment there. For a record whose first field in memory is dynamic, the statement is a single entry at offset 0. That is short, but it still fixes which field comes first, and for `collect_type_scripts_witness` it settles the whole order of the two fields.

I considered pinning only the total size through the record's own `static_length()`. That value is absent for every record holding a list or an option, and it is blind to a swap of two static fields. I also considered stating the offsets as a list of name and number pairs. A plain text such as "timestamp 0, fee 1, coinbase 5" needs no extra type, compares in one step, and goes into the panic message as it stands, so whoever breaks a layout sees the actual and the stated form together.

Take the native currency record with `fee` and `timestamp` exchanged in the declaration. Under the present lines it builds, with the fee at words 0 to 3 and the timestamp at word 4, while the coinbase indicator stays at word 5. With the check, the derived text is "fee 0, timestamp 4, coinbase 5", which differs from "timestamp 0, fee 1, coinbase 5", and the first call panics with the record's name and both texts. With today's declaration the derived text equals the stated one, and the caller gets the same descriptor as now.

A width change is caught in the same way. In `absolute_index_set` the field `distances` has 45 words and lies first, so `minimum` starts at word 45. If the count became 46, today's code would simply shift `minimum` by one word. With the check the derived text is "distances 0, minimum 46", and the build of the descriptor fails.

Each check runs inside the initializer of a function-local static, so it costs one short walk per record on first use and nothing afterwards. A panic there leaves the static uninitialized, so a later call tries again and panics again instead of returning a half-checked record. `lumera::panic_fmt` fits because a wrong layout is a programming error and the message is formatted from run-time values.

I apply this to the six records with more than one field. `collect_lock_scripts_witness` and `native_currency_amount` have one field each, so there is no order to get wrong, and a statement of offset 0 would say nothing. The comment at the top of the file needs a sentence on the rule, so that whoever adds a record of several fields knows to state its offsets too.

Names, field order and types stay as they are, so the existing expectations on generated field access and size code should hold. Tests should build all six records and confirm that none panics, and should keep the field access expectations for `timestamp` and `coinbase`, which tie the stated numbers to real code. The helper is local to this file, so a test cannot feed it a wrong layout. The failing path can be tried by swapping two fields locally.

@@ -3,12 +3,18 @@
  * another. Static fields add a fixed number of words, whereas lists, options and records
  * containing them are dynamic and lie behind a size indicator. Generated code starts at the last
  * declared field, so a field's place in its list decides how many others must be stepped over to
- * reach it. Reordering fields therefore changes both the offsets and the generated code.
+ * reach it. Reordering fields therefore changes both the offsets and the generated code. For this
+ * reason a record of several fields states the offsets that its field types alone fix, and
+ * building it panics if the fields lie elsewhere.
  */
 #include "veltor_cash/protocol/proof_abstractions/oasm/memory_records.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "lumera/panic.h"
 #include "oasm_lib/data_type/data_type.h"
 #include "oasm_lib/structure/auto_generated_oasm_object_implementations.h"
 
@@ -31,6 +37,28 @@
                                  n * *element.static_length());
 }
 
+// Returns `s` if the field offsets that its types alone fix are the `stated` ones, else panics.
+// These belong to the fields up to and including the first dynamic one, in memory order; the
+// dynamic one counts at its size indicator, and what lies behind it moves with the data.
+// `stated` reads "{field} {offset}, ...", in words from the record's address.
+OasmStruct with_fixed_offsets(OasmStruct s, std::string_view stated) {
+  std::string actual;
+  uint64_t offset = 0;
+  // The last declared field lies first in memory.
+  for (auto field = s.fields().rbegin(); field != s.fields().rend(); ++field) {
+    if (!actual.empty()) actual += ", ";
+    actual += field->name + " " + std::to_string(offset);
+    const std::optional<uint64_t> length = field->type.static_length();
+    if (!length) break;
+    offset += *length;
+  }
+  if (actual != stated) {
+    lumera::panic_fmt("fixed field offsets of type `{}` are `{}`, stated are `{}`", s.name(),
+                      actual, stated);
+  }
+  return s;
+}
+
 }  // namespace
 
 const OasmObject& native_currency_amount() {
@@ -43,15 +71,18 @@
 
 const OasmStruct& absolute_index_set() {
   // Both fields are static, 4 + 45 = 49 words, so the record nests without an indicator.
-  static const OasmStruct kType("AbsoluteIndexSet", {{"minimum", primitive(DataType::U128())},
-                                                     {"distances", array(DataType::U32(), 45)}});
+  static const OasmStruct kType = with_fixed_offsets(
+      OasmStruct("AbsoluteIndexSet", {{"minimum", primitive(DataType::U128())},
+                                      {"distances", array(DataType::U32(), 45)}}),
+      "distances 0, minimum 45");
   return kType;
 }
 
 const OasmStruct& removal_record() {
-  static const OasmStruct kType("RemovalRecord",
-                                {{"absolute_indices", record(absolute_index_set())},
-                                 {"target_chunks", record(chunk_dictionary())}});
+  static const OasmStruct kType = with_fixed_offsets(
+      OasmStruct("RemovalRecord", {{"absolute_indices", record(absolute_index_set())},
+                                   {"target_chunks", record(chunk_dictionary())}}),
+      "target_chunks 0");
   return kType;
 }
 
@@ -59,28 +90,34 @@
   // In memory the timestamp is word 0, the fee words 1 to 4, the coinbase indicator word 5 and its
   // content starts at word 6. Only the two SaltedUtxos behind it have offsets that depend on the
   // data.
-  static const OasmStruct kType("NativeCurrencyWitnessMemory",
-                                {{"salted_input_utxos", record(salted_utxos())},
-                                 {"salted_output_utxos", record(salted_utxos())},
-                                 {"coinbase", OasmObject::option(native_currency_amount())},
-                                 {"fee", native_currency_amount()},
-                                 {"timestamp", primitive(DataType::Bfe())}});
+  static const OasmStruct kType = with_fixed_offsets(
+      OasmStruct("NativeCurrencyWitnessMemory",
+                 {{"salted_input_utxos", record(salted_utxos())},
+                  {"salted_output_utxos", record(salted_utxos())},
+                  {"coinbase", OasmObject::option(native_currency_amount())},
+                  {"fee", native_currency_amount()},
+                  {"timestamp", primitive(DataType::Bfe())}}),
+      "timestamp 0, fee 1, coinbase 5");
   return kType;
 }
 
 const OasmStruct& collect_type_scripts_witness() {
-  static const OasmStruct kType("CollectTypeScriptsWitness",
-                                {{"salted_input_utxos", record(salted_utxos())},
-                                 {"salted_output_utxos", record(salted_utxos())}});
+  static const OasmStruct kType = with_fixed_offsets(
+      OasmStruct("CollectTypeScriptsWitness",
+                 {{"salted_input_utxos", record(salted_utxos())},
+                  {"salted_output_utxos", record(salted_utxos())}}),
+      "salted_output_utxos 0");
   return kType;
 }
 
 const OasmStruct& kernel_to_outputs_witness_memory() {
   // Reaching output_utxos means reading and bounding the indicators of both digest lists first.
-  static const OasmStruct kType("KernelToOutputsWitnessMemory",
-                                {{"output_utxos", record(salted_utxos())},
-                                 {"sender_randomnesses", list_of(DataType::Digest())},
-                                 {"receiver_digests", list_of(DataType::Digest())}});
+  static const OasmStruct kType = with_fixed_offsets(
+      OasmStruct("KernelToOutputsWitnessMemory",
+                 {{"output_utxos", record(salted_utxos())},
+                  {"sender_randomnesses", list_of(DataType::Digest())},
+                  {"receiver_digests", list_of(DataType::Digest())}}),
+      "receiver_digests 0");
   return kType;
 }
 
@@ -92,12 +129,14 @@
 
 const OasmStruct& removal_records_integrity_witness_memory() {
   using oasm_lib::structure::auto_generated_oasm_object_implementations::mmr_accumulator_object;
-  static const OasmStruct kType("RemovalRecordsIntegrityWitnessMemory",
-                                {{"input_utxos", record(salted_utxos())},
-                                 {"coinbase", OasmObject::option(native_currency_amount())},
-                                 {"removal_records", OasmObject::list(record(removal_record()))},
-                                 {"aocl", mmr_accumulator_object()},
-                                 {"swbfi", mmr_accumulator_object()}});
+  static const OasmStruct kType = with_fixed_offsets(
+      OasmStruct("RemovalRecordsIntegrityWitnessMemory",
+                 {{"input_utxos", record(salted_utxos())},
+                  {"coinbase", OasmObject::option(native_currency_amount())},
+                  {"removal_records", OasmObject::list(record(removal_record()))},
+                  {"aocl", mmr_accumulator_object()},
+                  {"swbfi", mmr_accumulator_object()}}),
+      "swbfi 0");
   return kType;
 }
 
